The prime factorization judge is tried only with the recorded answer and with n=1×n. Also cover primes in another order, which it must accept, and unfinished, incomplete or otherwise wrong products, which it must refuse, so a judge that marks pupils wrongly gets caught.

For each drawn item, judgePrimeProduct gets two typed texts today: the item's own text and answer, which must be accepted, and n=1×n, which must be refused. The first matches the recorded answer character for character, and the second contains a factor of 1. Neither resembles the usual slips of a pupil, who stops at a composite factor or forgets a repeated prime. The header promises that a product of primes counts in any order, and these two inputs do not test that promise either.

The gap matters because quite wrong judges would satisfy both checks. One that only multiplies the factors and rejects a 1 would also accept 4×3×5 for 60, since the product is right. One that compares the text would refuse 5×2×3×2, although it is correct. One that compares only the distinct primes would accept 2×3×5, whose value is 30.

I want to check the bare number on every draw, because n is always composite there and "60=60" is the least finished answer possible. The other slips depend on the shape of the factorization: merging two primes of a number with only two prime factors gives back n itself. Deriving them from random items would need branches, so fixed cases are clearer. expectJudged from the shared test support already takes a recorded answer, a typed text and the expected verdict, so I need no new helper.

With the recorded answer 2×2×3×5, the typed text 5×2×3×2 must be accepted, while 4×3×5, 2×2×15 and 60 must be refused because a composite remains. 2×3×5 lacks a 2, 2×2×3×5×5 has a 5 too many, and 2×3×3×5 has the right number of primes but the value 90. A leading 1 before the full product must be refused too, as 1 is not a prime. The square 49 deserves its own cases, since 7×7 has a single distinct prime: both 7 and 49 must be refused. These expectations follow from the documented contract of the judge, so its behaviour need not change.

@@ -17,6 +17,7 @@
 
 using testing::between;
 using testing::drawMany;
+using testing::expectJudged;
 
 // Recomputed here by trial, not by the kinds' own functions.
 std::int64_t commonFactor(std::int64_t a, std::int64_t b) {
@@ -101,9 +102,28 @@
             EXPECT_TRUE(judgePrimeProduct(item, item.text + item.answer));
             // n = 1×n is refused because 1 is not a prime.
             EXPECT_FALSE(judgePrimeProduct(item, std::to_string(n) + "=1×" + std::to_string(n)));
+            // n = n is refused because n is composite.
+            EXPECT_FALSE(judgePrimeProduct(item, item.text + std::to_string(n)));
         }
     }
 }
 
+TEST(FactorKinds, primeProductsMustBeFinishedAndComplete) {
+    expectJudged(judgePrimeProduct,
+                 {{"2×2×3×5", "5×2×3×2", true}, // any order is right
+                  // The value is right, but a factor is still composite, or is 1.
+                  {"2×2×3×5", "4×3×5", false},
+                  {"2×2×3×5", "2×2×15", false},
+                  {"2×2×3×5", "60", false},
+                  {"2×2×3×5", "1×2×2×3×5", false},
+                  // Only primes, but one is missing, one too many, or one is wrong.
+                  {"2×2×3×5", "2×3×5", false},
+                  {"2×2×3×5", "2×2×3×5×5", false},
+                  {"2×2×3×5", "2×3×3×5", false},
+                  // The square of a prime needs that prime twice.
+                  {"7×7", "7", false},
+                  {"7×7", "49", false}});
+}
+
 } // namespace
 } // namespace pellumo::core
